Member rows cannot be filled by dragging image files from a file manager. A name field at best takes such a drag as text, which gives a URL rather than a path. Dropping files on any part of a row should put their paths into that row and the ones below it, ordered by the numbers in their names. The user should be told when some files found no row. Folders are skipped. A row that is disabled or read-only, or blocked by a modal window, refuses the files. Dragged plain text behaves as before, and the name field's tooltip mentions dropping.

Each member row is a label, a `QLineEdit`, a "..." button and a size label, all placed in one grid row by `Build_Member_Rows`. The edit is a plain `QLineEdit` whose only special handling here is the `textEdited` connection. Nothing in the row knows about files, so a drag from a file manager meets whatever the Qt widgets do by default.

For the label, the button and the size label, that default is to refuse the drag. The edit is worse, because `QLineEdit` accepts any drag that offers plain text. File managers commonly offer a text form next to the list of URLs, and the edit inserts that text at the drop position. Dropping /images/disk1.img on an empty row then typically leaves file:///images/disk1.img in it.

That text is useless as a member name. `Classify_Member_Name` counts a file name only when the file exists, and no file exists under the URL text. The row looks filled, but it would most likely open as a missing member. With several files, the texts run together in a single field, which is no better.

The main window already has the operation I need. `Fill_Member_Rows` takes a starting row and a list of files, fills from that row on up to row 16 at most, and answers how many went in. A drop should end in that call, so that dropped files are entered through the operation the window already has for lists of files. I still have to check that it also does the bookkeeping for changed names, since that code lives elsewhere.

The remaining work is to recognise the drag. I considered `TMainform::eventFilter`, but its body belongs to another file and it would have to work out the row from the widget. A `QLineEdit` subclass would cover the edit but not the other three parts of the row. A small `QObject` used as an event filter, one per row, covers all four parts and holds the row's edit directly. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The filter, `TRowDropFilter`, looks at `DragEnter`, `DragMove` and `Drop` only. If the drag carries no URLs, it answers false and the widget handles the event itself, so dragging a piece of text into a name field still works. If there are URLs, the filter always decides: it either accepts the drag or ignores it, and it answers true in both cases. The edit therefore never gets the chance to insert a URL as text, even when the drag is refused.

A row takes files only when its edit is enabled and not read-only, because those are the states in which the user could type there. I also refuse the drop while a modal window is active. Names should not change behind a wizard or a copy window, and I prefer to state that rule rather than depend on how each platform delivers drags to a blocked window.

The usable files are the local URLs whose path exists and is not a folder. I test for "not a folder" rather than for a regular file, because a block device such as /dev/sdb is a valid member name and should pass. A drag of one folder is refused, and a mixed drag enters its files and skips the folder. The list is built on enter and again on drop. Moves reuse the decision made on enter, so hovering does not query the file system for every pixel.

Order matters, because a member's position is its row. The order of URLs in a drag depends on the source, often on which file was grabbed, so I sort them. Plain text order would put disk10.img before disk2.img, which is wrong for an array of more than nine images. `Sort_Key` pads each run of digits with zeros to 20 characters, and comparing the keys then compares the numbers. I chose this over `QCollator` with numeric mode, because that depends on the locale backend Qt was built with, and the row order should be the same everywhere.

Take disk10.img, disk2.img and disk1.img, all in /images, dropped on the edit of row 1. Today the edit receives at most one run of text made of URLs, and rows 2 and 3 get nothing. With the filter, `Fill_Member_Rows` is called with row 1 and the list disk1.img, disk2.img, disk10.img as full paths, so these go into rows 1, 2 and 3. The same drop on the label "Drive1:" gives the same result.

The end of the list needs some care. Three files dropped on row 15 have only rows 15 and 16 to go to, so `Fill_Member_Rows` should answer 2. Losing the third file silently would be a trap, so the handler compares the answer with the number of files and shows a tooltip below the row's edit: "2 of 3 files taken: there is no row left for the others." A tooltip is enough here, and a message box inside a drop handler would keep the source program waiting.

The drop is always accepted as a copy. Some file managers propose a move, and accepting that could lead the source to remove the files afterwards, which would be a disaster for disk images. The event is accepted before the rows are filled, and the filling runs inside `Run_Guarded`, so an exception goes to the central error handler instead of passing through Qt's event dispatch.

I do not call `Remember_Member_Disk` from the drop. Filling the edit from code does not emit `textEdited`, so a disk remembered for the row may stay recorded. That is harmless, because `Member_Disk_Identity` answers an identity only when the row's record was made under the name asked for, and a file path is not that name. Ownership is simple too: the filter is a child of the edit, and Qt forgets a filter object when it is destroyed. The edits keep their object names and remain `QLineEdit` objects, so code that finds them by name is unaffected.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to `Edit_Drive1` and `Label_Drive1`, using temporary files. It should pin down the numeric order, the skipped folder, the refusal on a read-only edit with its text unchanged, and plain text still reaching the edit. A drop of three files on row 15 should leave the first two in rows 15 and 16. Users also need to discover the feature, so each name field gets a tooltip that mentions dropping.

@@ -1,16 +1,28 @@
-// The main window's panels of steps 1 to 4 and 6 and the sixteen member rows.
+// The main window's panels of steps 1 to 4 and 6 and the sixteen member rows, which also take
+// image files dropped on them.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/member_open.h"
 #include "analysis/process.h"
@@ -77,6 +89,93 @@
 // At this minimum row height, the fixed height of 400 set at the end of Build_Member_Rows holds
 // 400 / 25 = 16 rows.
 constexpr int kRowHeight = 25;
+
+// The text a path is sorted by: every run of digits is padded with zeros to 20 characters, so
+// that numbers compare by value and "disk2.img" comes before "disk10.img".
+QString Sort_Key(const QString& path) {
+  QString key, digits;
+  const auto endRun = [&] {
+    if (!digits.isEmpty()) key += digits.rightJustified(20, '0');
+    digits.clear();
+  };
+  for (const QChar c : path) {
+    if (c.isDigit()) {
+      digits += c;
+      continue;
+    }
+    endRun();
+    key += c;
+  }
+  endRun();
+  return key;
+}
+
+// The paths of the local files among the URLs of a drag, in the order of Sort_Key: the order in
+// which a file manager lists them depends on how they were selected. Folders and names of nothing
+// are left out; a block device stays, since it can be a member.
+std::vector<std::string> Dropped_Files(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.exists() && !info.isDir()) paths << url.toLocalFile();
+  }
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const QString& a, const QString& b) { return Sort_Key(a) < Sort_Key(b); });
+  std::vector<std::string> files;
+  for (const QString& path : paths) files.push_back(path.toStdString());
+  return files;
+}
+
+// Lets the widgets of one member row take dropped files. It belongs to the row's edit, whose state
+// decides whether the row takes any. A drag without URLs (a piece of text) is left to the widget
+// it is over; one with URLs never reaches the edit, which would insert them as text.
+class TRowDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const std::vector<std::string>&)>;
+  TRowDropFilter(QLineEdit* edit, TTake take) : QObject(edit), edit_(edit), take_(std::move(take)) {}
+
+  // Makes part, a widget of the row, a place to drop files on.
+  void Watch(QWidget* part) {
+    part->setAcceptDrops(true);
+    part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    std::vector<std::string> files;
+    // A move keeps the answer of its enter: the files are not looked up again at every step.
+    if (type != QEvent::DragMove) {
+      files = Dropped_Files(*drag->mimeData());
+      taking_ = !files.empty() && Can_Take();
+    }
+    if (!taking_) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed a move might remove the files after the drop.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  // True while the user could type into the row: no modal window is up and the edit takes input.
+  bool Can_Take() const {
+    return edit_->isEnabled() && !edit_->isReadOnly() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  QLineEdit* edit_;
+  TTake take_;
+  bool taking_ = false;  // the answer given to the last enter or drop
+};
 
 }  // namespace
 
@@ -181,6 +280,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Edit_Drive[i] = Named(new QLineEdit, "Edit_Drive" + n);
     Edit_Drive[i]->setContentsMargins(0, 1, 0, 1);
+    Edit_Drive[i]->setToolTip(Hint({"Name of the drive or image file.",
+                                    "Image files dropped here fill this row and the ones below it."}));
     // A row the user types names whatever disk its number names now: the disk picked for it
     // earlier is forgotten, and the one the next open finds is remembered.
     connect(Edit_Drive[i], &QLineEdit::textEdited, this, [i] { Remember_Member_Disk(i, "", ""); });
@@ -195,6 +296,22 @@
     g->addWidget(SpeedButton_Drive[i], i - 1, 2);
     g->addWidget(Label_Size[i], i - 1, 3);
     g->setRowMinimumHeight(i - 1, kRowHeight);
+    // Files dropped anywhere on the row go into it and the rows below. Those that find no row are
+    // not dropped silently: a tooltip under the edit says how many went in.
+    auto* drops = new TRowDropFilter(Edit_Drive[i], [this, i](const std::vector<std::string>& files) {
+      Run_Guarded([this, i, &files] {
+        const int taken = Fill_Member_Rows(i, files);
+        const int given = static_cast<int>(files.size());
+        if (taken >= given) return;
+        QToolTip::showText(Edit_Drive[i]->mapToGlobal(QPoint(0, Edit_Drive[i]->height())),
+                           QString("%1 of %2 files taken: there is no row left for the others.").arg(taken).arg(given),
+                           Edit_Drive[i]);
+      });
+    });
+    drops->Watch(label);
+    drops->Watch(Edit_Drive[i]);
+    drops->Watch(SpeedButton_Drive[i]);
+    drops->Watch(Label_Size[i]);
   }
   // The fixed height keeps the grid from shrinking to the viewport, so the scroll area scrolls
   // through the rows instead of squeezing them.
